The dialog frame's geometry is worked out twice: create_dialog_panel derives the borders and strip corners from the style, and draw_dialog_frame derives the borders, inner area and tile positions again. The drag strips have to lie over the drawn border, so a change to one side can silently break the other. In addition, the margin sum and the strip corners use plain signed addition, which is undefined on overflow, although the tile rounding deliberately wraps as the guest does. Both functions should share one description of the frame, and those sums should wrap too. Ordinary dialogs must keep their sizes, strips, tiles and draw order.

The frame of a standard dialog exists in two forms. create_dialog_panel lays four border strips that receive the drag press, and draw_dialog_frame paints the border under them. Both depend on the same border sizes, yet each function reads them from FrameStyle for itself and does its own arithmetic with local names such as bl and bt. Nothing in the code ties the two calculations together.

The arithmetic is full of small offsets, and that makes the duplication risky. The strip corners are inclusive, so the outer right edge is bl + w + style.right_border() - 1, while the tile loops compare against x1 + 1 - br - tw / 2. Someone who changes a border rule has to translate it correctly between the two forms, and a mistake shows up only as a strip that misses part of the drawn border.

The second problem is overflow. round_to_tiles makes its sum in unsigned words, and its comment says why: the guest wraps, and signed overflow is undefined in C++. The caller, however, adds the left and right margins as signed values before the function sees them, and does the same with the top and bottom ones. The care taken inside the function therefore comes one addition too late.

The strip corners have the same gap. The width comes through a guest pointer and can be any 32-bit value. Take 2147483632 with margins of 0 and a step of 16: the total is 2147483647, the quotient is 134217727, and the result is again 2147483632. With borders of 8, the present expression then computes 8 + 2147483632 + 8, which is 2147483648 and does not fit a signed 32-bit integer. Only the following - 1 would bring it back into range, and by then the behaviour is already undefined.

I want one value type that reads the border sizes and tile steps from a FrameStyle and answers the two questions asked of it: where the strips lie around an inner area of w by h, and which area an outline encloses. I call it FrameLayout and keep it in the anonymous namespace, because only this translation unit needs it. FrameStyle itself could carry these methods, but it is the record view in the header that other code includes, and its declaration does not have to change for this.

For the sums I add a small variadic helper, wrapping_sum, which adds in unsigned words and converts the result back. Widening to 64 bits would also avoid the undefined behaviour, but it would need a truncation at the end to match the guest, so it is only a longer way to the same value. With the helper, the width above gives an outer right edge of 2147483647, because the intermediate wrap cancels out when -1 is added.

round_to_tiles then takes the two margins separately instead of their sum. With size 300, margins of 20 and 20 and step 16 the total is 355, the quotient is 22 and the answer is 352, exactly as today. With a left margin of 2147483647 and a right margin of 1, the present addition overflows in the caller. With the new parameters the total wraps to -2147483333, the quotient is -134217708 and the answer is -2147483328. That is a useless width, but a defined one.

The divide check stays where it is, because the wrapped total still has to be tested before the division. A zero step, or a total of INT32_MIN with a step of -1, still ends in rt_fail_divide_error. The width is also still written back before the height is rounded, so a style with a good tile width and a zero tile height fails at the same point as before, with the width already stored.

For the strips I keep the order left, top, bottom, right, since each one is allocated, created and given its handler in that order, and tests that follow the calls probably depend on it. With borders of 8, w = 64 and h = 48, the outer edges are 79 and 63. The strips are then (0, 0, 7, 63), (0, 0, 79, 7), (0, 55, 79, 63) and (71, 0, 79, 63), under the present lines and under the new ones. The bottom and right strips start one pixel inside the inner area, and I deliberately leave that overlap as it is.

On the drawing side, the inner area of an outline is x0 + left, y0 + top, x1 - right and y1 - bottom. These are the expressions that the fill clamps to the screen today, so the fill only has to use the shared rectangle. The clamping remains in draw_dialog_frame, because the limits come from the screen pitch and height and not from the frame. The coordinates there are 16-bit words and the borders are signed bytes, so plain addition cannot overflow and needs no helper.

The two tile loops follow one rule written out twice: start half a step inside the inner area, go up to half a step before its end, and skip everything when the step is 0 or less. I express the rule once, in for_each_tile_centre, which takes the inclusive range, the step and a callable that draws the pair of pieces. Each callable still draws top before bottom, or left before right, so the sequence of picture calls is the same.

A concrete case shows that the bounds match. With x0 = 100, x1 = 163, borders of 8 and a tile width of 16, the present loop starts at 100 + 8 + 8 = 116 and ends at 163 + 1 - 8 - 8 = 148. The inner area now runs from 108 to 155, so the first centre is 108 + 8 = 116 and the bound is 155 + 1 - 8 = 148. Both versions draw at 116, 132 and 148. Odd steps agree as well, since step / 2 is rounded down in the same places.

I leave the corners out of FrameLayout. They use their own piece sizes and not the border sizes, so they share nothing with the strips. Drawing them after the edges also remains necessary, because they cover any edge tile they overlap. Sharing the layout also does not remove one older condition: the panel gets its style as an argument and the drawing reads the style stored in the root, so callers still have to pass the same style to both.

A test should pin the four strip rectangles for an ordinary size, and the tile centres for an outline like the one above, including a tile step of 0, which draws no tiles along that axis. Two further cases belong to the wrapping: the pair of margins 2147483647 and 1, and the width 2147483632 with borders of 8. A build with the undefined-behaviour sanitizer is the natural place for those two, since an ordinary build may well give the wrapped values today by luck.

@@ -3,12 +3,15 @@
  * create_dialog_root writes the layout defaults and the opening time; margins have to be in the
  * record before create_dialog_panel, which reads them to turn a content size into whole tiles and
  * then attaches the draw handler and the drag strips. Redraws go through draw_dialog_frame, which
- * works from the outline and style stored in the root. close_dialog_root uses the stored opening
- * time to take the time the dialog was open out of the game clock.
+ * works from the outline and style stored in the root. Both take the borders, the tile steps and
+ * the areas between them from FrameLayout, the one place where they are worked out.
+ * close_dialog_root uses the stored opening time to take the time the dialog was open out of the
+ * game clock.
  */
 #include "game/interface/dialog_root.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/binding/game_function.h"
 #include "game/interface/modal_dialog.h"
@@ -35,22 +38,77 @@
 constexpr std::uint32_t kDialogInvalidateFlags = kControlRedraw;
 constexpr std::uint32_t kDialogInvalidateBehind = 1;
 
+// Adds 32-bit values in unsigned words, so that the sum wraps as the guest's does; signed overflow
+// is undefined in C++.
+template <typename... Terms>
+constexpr std::int32_t wrapping_sum(Terms... terms) {
+  return static_cast<std::int32_t>((0u + ... + static_cast<std::uint32_t>(terms)));
+}
+
 // The size with the margins, rounded up to whole tiles, as the guest's
 // signed 32-bit division does it; a zero step (or the one quotient that does
 // not fit) is the machine's divide error.
-std::int32_t round_to_tiles(std::int32_t size, std::int32_t margins, std::int32_t step) {
-  // The sum is made in unsigned words so that it wraps as the guest's does; signed overflow is
-  // undefined in C++. Size 300, margins 40 and step 16 give a total of 355, then 355 / 16 = 22 and
-  // the answer 352. A sum of exactly 352 stays 352.
-  const auto total = static_cast<std::int32_t>(static_cast<std::uint32_t>(size) +
-                                               static_cast<std::uint32_t>(margins) +
-                                               static_cast<std::uint32_t>(step) - 1u);
+std::int32_t round_to_tiles(std::int32_t size, std::int32_t margin_before,
+                            std::int32_t margin_after, std::int32_t step) {
+  // Size 300, margins 20 and 20 and step 16 give a total of 355, then 355 / 16 = 22 and the answer
+  // 352. A size that makes exactly 352 with its margins stays 352.
+  const std::int32_t total = wrapping_sum(size, margin_before, margin_after, step, -1);
   // Both cases are undefined in C++, so they are caught before the division. The error is reported
   // at create_dialog_panel because both calls come from there.
   if (step == 0 || (total == INT32_MIN && step == -1))
     rt_fail_divide_error(guest_address_of(GameFn::create_dialog_panel));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(step) *
                                    static_cast<std::uint32_t>(total / step));
+}
+
+// A rectangle with inclusive corners.
+struct PanelRectangle {
+  std::int32_t x0, y0, x1, y1;
+};
+
+// The border sizes and tile steps of a frame style, and where the parts of the frame lie. The drag
+// strips are laid and the frame is drawn from the same values, so that the two stay together.
+struct FrameLayout {
+  std::int32_t left, top, right, bottom;
+  std::int32_t tile_width, tile_height;
+
+  explicit FrameLayout(const FrameStyle& style)
+      : left(style.left_border()),
+        top(style.top_border()),
+        right(style.right_border()),
+        bottom(style.bottom_border()),
+        tile_width(style.tile_width()),
+        tile_height(style.tile_height()) {}
+
+  // The left, top, bottom and right strip around an inner area of w by h, relative to the dialog;
+  // they overlap at the frame's corners. With borders of 8 and w = 64 the outer right edge is
+  // 8 + 64 + 8 - 1 = 79, the left strip covers columns 0 to 7 and the right one 71 to 79.
+  std::array<PanelRectangle, 4> border_strips(std::int32_t w, std::int32_t h) const {
+    const std::int32_t outer_right = wrapping_sum(left, w, right, -1);
+    const std::int32_t outer_bottom = wrapping_sum(top, h, bottom, -1);
+    return {{{0, 0, left - 1, outer_bottom},
+             {0, 0, outer_right, top - 1},
+             {0, wrapping_sum(top, h, -1), outer_right, outer_bottom},
+             {wrapping_sum(left, w, -1), 0, outer_right, outer_bottom}}};
+  }
+
+  // The area that the borders of an outline enclose. The outline is made of 16-bit words, so
+  // nothing can overflow here.
+  PanelRectangle inner_area(const PanelRectangle& outline) const {
+    return {outline.x0 + left, outline.y0 + top, outline.x1 - right, outline.y1 - bottom};
+  }
+};
+
+// Calls `draw` with the centre of every edge tile along the inner pixels first to last.
+template <typename Draw>
+void for_each_tile_centre(std::int32_t first, std::int32_t last, std::int32_t step, Draw draw) {
+  // A step of 0 or less would never leave the loop; the guest would spin.
+  if (step <= 0) return;
+  // Inner pixels 108 to 155 with a step of 16 give the centres 116, 132 and 148, the last being
+  // the loop's bound. The tiles fill the edge exactly because create_dialog_panel rounded the
+  // size to whole tiles.
+  for (std::int32_t centre = first + step / 2; centre <= last + 1 - step / 2; centre += step)
+    draw(centre);
 }
 
 // Draws one frame piece centred on (x, y).
@@ -106,31 +164,17 @@
 void create_dialog_panel(std::uint32_t dialog, std::uint32_t width_pointer,
                          std::uint32_t height_pointer, std::uint32_t style_address) {
   const UiDialog root(dialog);
-  const FrameStyle style(style_address);
-  const std::int32_t w =
-      round_to_tiles(rds32(width_pointer), root.left_margin().get() + root.right_margin().get(),
-                     style.tile_width());
+  const FrameLayout layout{FrameStyle(style_address)};
+  const std::int32_t w = round_to_tiles(rds32(width_pointer), root.left_margin().get(),
+                                        root.right_margin().get(), layout.tile_width);
   wr32(width_pointer, static_cast<std::uint32_t>(w));
-  const std::int32_t h =
-      round_to_tiles(rds32(height_pointer), root.top_margin().get() + root.bottom_margin().get(),
-                     style.tile_height());
+  const std::int32_t h = round_to_tiles(rds32(height_pointer), root.top_margin().get(),
+                                        root.bottom_margin().get(), layout.tile_height);
   wr32(height_pointer, static_cast<std::uint32_t>(h));
 
   add_control_entry(dialog, kDrawHandler, 0, GameFn::draw_dialog_frame);
 
-  const std::int32_t bl = style.left_border(), bt = style.top_border();
-  const std::int32_t outer_right = bl + w + style.right_border() - 1;
-  const std::int32_t outer_bottom = bt + h + style.bottom_border() - 1;
-  // Left, top, bottom and right strip, with inclusive corners relative to the dialog; they overlap
-  // at the frame's corners. With borders of 8 and w = 64 the outer right edge is 8 + 64 + 8 - 1 =
-  // 79, the left strip covers columns 0 to 7 and the right one 71 to 79.
-  const struct {
-    std::int32_t x0, y0, x1, y1;
-  } strips[] = {{0, 0, bl - 1, outer_bottom},
-                {0, 0, outer_right, bt - 1},
-                {0, bt + h - 1, outer_right, outer_bottom},
-                {bl + w - 1, 0, outer_right, outer_bottom}};
-  for (const auto& s : strips) {
+  for (const PanelRectangle& s : layout.border_strips(w, h)) {
     const std::uint32_t strip = mem_alloc_2_or_fail(GameFn::create_dialog_panel, UiControl::kBytes);
     game_call<GameFn::create_control>(strip, dialog, s.x0, s.y0, s.x1, s.y1, 0u);
     // The entry carries the dialog's address, because the press arrives at the strip and the drag
@@ -171,36 +215,30 @@
   const FrameStyle style(root.style().get());
   const std::int32_t x0 = root.left().get(), y0 = root.top().get();
   const std::int32_t x1 = root.right().get(), y1 = root.bottom().get();
-  const std::int32_t bl = style.left_border(), bt = style.top_border();
-  const std::int32_t br = style.right_border(), bb = style.bottom_border();
-  const std::int32_t tw = style.tile_width(), th = style.tile_height();
+  const FrameLayout layout(style);
+  const PanelRectangle inner = layout.inner_area({x0, y0, x1, y1});
 
   // The fill does not clip: a dialog that reaches past the screen's edges
   // would wrap into the neighbouring rows or write outside the frame.
-  const std::int32_t fill_x0 = std::max(x0 + bl, 0), fill_y0 = std::max(y0 + bt, 0);
-  // The outline's right and bottom edges are inclusive, hence the last column and row here. A
+  const std::int32_t fill_x0 = std::max(inner.x0, 0), fill_y0 = std::max(inner.y0, 0);
+  // The inner area's right and bottom edges are inclusive, hence the last column and row here. A
   // dialog wholly outside the screen leaves an empty range, which the test below skips.
-  const std::int32_t fill_x1 = std::min(x1 - br, rds32(kScreenPitch) - 1);
-  const std::int32_t fill_y1 = std::min(y1 - bb, rds32(kScreenHeight) - 1);
+  const std::int32_t fill_x1 = std::min(inner.x1, rds32(kScreenPitch) - 1);
+  const std::int32_t fill_y1 = std::min(inner.y1, rds32(kScreenHeight) - 1);
   if (fill_x0 <= fill_x1 && fill_y0 <= fill_y1)
     game_call<GameFn::fill_screen_rect>(fill_x0, fill_y0, fill_x1, fill_y1,
                                         std::uint32_t{kDialogPanelColour});
   game_call<GameFn::set_blit_key_colour>(kFramePieceKeyColour);
-  // A step of 0 or less would never leave the loop; the guest would spin.
-  if (tw > 0)
-    for (std::int32_t x = x0 + bl + tw / 2; x <= x1 + 1 - br - tw / 2; x += tw) {
-      // Pieces are placed by their centres. With x0 = 100, borders of 8, tw = 16 and an inner
-      // width of 48, x1 is 163 and the centres are 116, 132 and 148, the last being the loop's
-      // bound. The tiles fill the edge exactly because create_dialog_panel rounded the width to
-      // whole tiles.
-      draw_frame_piece(style, FrameStyle::kTopEdge, x, y0 + bt / 2);
-      draw_frame_piece(style, FrameStyle::kBottomEdge, x, y1 + 1 - bb / 2);
-    }
-  if (th > 0)
-    for (std::int32_t y = y0 + bt + th / 2; y <= y1 + 1 - bb - th / 2; y += th) {
-      draw_frame_piece(style, FrameStyle::kLeftEdge, x0 + bl / 2, y);
-      draw_frame_piece(style, FrameStyle::kRightEdge, x1 + 1 - br / 2, y);
-    }
+  // Pieces are placed by their centres: along the edge by the tile steps, across it by half the
+  // border.
+  for_each_tile_centre(inner.x0, inner.x1, layout.tile_width, [&](std::int32_t x) {
+    draw_frame_piece(style, FrameStyle::kTopEdge, x, y0 + layout.top / 2);
+    draw_frame_piece(style, FrameStyle::kBottomEdge, x, y1 + 1 - layout.bottom / 2);
+  });
+  for_each_tile_centre(inner.y0, inner.y1, layout.tile_height, [&](std::int32_t y) {
+    draw_frame_piece(style, FrameStyle::kLeftEdge, x0 + layout.left / 2, y);
+    draw_frame_piece(style, FrameStyle::kRightEdge, x1 + 1 - layout.right / 2, y);
+  });
   // Corners use their own piece sizes, not the border sizes, and come after the edges so that they
   // cover any edge tile they overlap.
   const auto corner = [&](FrameStyle::Piece piece, bool right, bool bottom) {
